The main window's form places its widgets with literal pixel numbers that depend on one another: the progress bar, the percentage label, the Play button, both tab pages and the window size are all counted by hand from the tab control's size, and some of the sums exist only in comments. Resizing one widget means recounting the others, and a missed one leaves a clipped or misaligned form without any warning. We want a changed size to carry through to the widgets and the window size that depend on it. The form must look exactly as it does today.

The form has no layout for its main widgets, so `setupUi` gives each of them a `QRect` of literal numbers. Those numbers are not independent. The tab control is at 10, 10 and measures 713 by 401, so it ends at x 723 and y 411, and nearly everything else is counted from those two ends. The code states the results but not the derivation, except in two comments that spell out sums such as 10 + 713 = 723 and 230 + 418 = 648.

The cause of the awkwardness is that each relation is held only by the person who last did the arithmetic. The progress bar's width of 638 means "as far as Play, less a small gap", and the percentage label's width of 418 means "up to where the bar ends". The window's 733 by 451 means "10 pixels past the tab control and past the lowest widgets". If one of these numbers changes, the compiler has nothing to object to, and neither does Qt.

One example shows the cost. Suppose the tab control becomes 100 pixels wider, 813 instead of 713. Under the present lines it then ends at 823 inside a window that is still 733 wide, so its right part is cut off. The bar still ends at 648, Play still starts at 651, and the web view stays 709 wide inside a larger page. Getting a correct form back means recounting the bar, the percentage label, Play, the two views and the window.

With derived places, the same change to the one number gives a window 833 wide, a bar 738 wide that ends at 748, Play at 751, a percentage label 518 wide that also ends at 748, and views 809 wide. The relations that the form has today are kept, and they are kept without anybody recounting them.

A vertical example behaves the same way. If the text row grows from 16 to 20 pixels, today both labels must be changed by hand, they end at 445 while Play still ends at 441, and only 6 pixels remain at the bottom of the window. With the new constants the labels share one height, Play becomes 35 high so that it still ends with them, and the window becomes 455 high, which keeps the margin of 10.

I considered putting the widgets into Qt layouts, since the corner buttons already use a `QHBoxLayout`. I decide against it, because the form is meant to have fixed places in a fixed-size window, and a layout would take its sizes from style hints and fonts. The form would then differ from today's by some pixels on each platform. The aim here is to keep the picture and make its arithmetic explicit, so compile-time rectangles fit better.

The rectangles become `constexpr QRect` constants in the file's unnamed namespace, next to the translation helper. `QRect` can be built and read in constant expressions, so nothing is computed while the window is built. Keeping them together also lets a maintainer read the geometry in one place, while `setupUi` only says which rectangle belongs to which widget.

One trap needs care: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one less than position plus size. The sums in the present comments use position plus size. I therefore add two small helpers, `RightEnd` and `BottomEnd`, that compute exactly that, so that no stray plus or minus one creeps into the derived places.

The dependencies must not form a circle. The bar needs to know where Play starts, and Play needs to know where the text row ends, which in turn lies below the bar. I break this by fixing Play's width and right end first. From the tab control's end at 723, Play's right end is 722, so the bar's width is 722 - 71 - 3 - 10 = 638. The bar ends at y 423, the labels start at 425 and end at 441, and Play, starting at 410, gets a height of 31.

Some of today's numbers look like slips, but I keep them. Play starts one pixel above the tab control's bottom end and stops one pixel short of its right end. The status label ends at 232 while the percentage label starts at 230, so the two overlap by two pixels. The log list sits at -1, -1 and is 377 high against the web view's 375. These become written offsets with a comment, because correcting them would change the picture, which is not the purpose here.

The web view's size is the one relation where I infer the reason. It is 4 pixels narrower and 26 pixels lower than the tab control, which is probably the room counted for the frame and the tab bar. The real height of the tab bar depends on the style in use, so this is a fixed allowance and not a measurement. It gives 709 by 375, as now, and it follows the tab control when that is resized.

Derivation can also go wrong quietly if the form shrinks too far. The percentage label gets what is left between the status label and the bar's end, so with a tab control 295 pixels wide its width would be 0, and with a narrower one negative. Qt would accept such a rectangle and the text would simply vanish. A `static_assert` on that width turns this into a compile error with a message. With today's 713 the width is 418, so it holds comfortably.

Outside the constants, the comment above the `resize` call goes, since its sums are now code, and the one on the percentage label keeps only its statement about alignment. The opening comment gains a sentence saying where the places are worked out. Callers get the same widgets, names and pointers from `setupUi`. Whether the window's own code repeats 733 or 451 somewhere still has to be checked before anybody actually changes a size, because such a copy would not follow.

A test should pin the results and not the formulas. After `setupUi`, it should expect a window size of 733 by 451 and these geometries: tab control 10, 10, 713, 401; progress bar 10, 413, 638, 10; status label 11, 425, 221, 16; percentage label 230, 425, 418, 16; Play 651, 410, 71, 31. The web view and the log list are best checked before the window is shown. Comparing literal values there catches an off-by-one in the derivation, which a test that reused the same sums would miss.

@@ -2,7 +2,9 @@
  * Builds the window's widgets in one pass, from the central widget outward, and keeps a pointer to
  * each in the structure. Every widget gets its object name as it is made, because the last step,
  * connectSlotsByName, finds widgets by those names among the window's descendants. Texts are set
- * together near the end, once the widgets and tabs they belong to exist.
+ * together near the end, once the widgets and tabs they belong to exist. The places of the widgets
+ * and the window's size are worked out from one another in the constants above setupUi, which only
+ * hands each widget its own.
  */
 #include "window/ui_mainwindow.h"
 
@@ -12,6 +14,8 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 
 #include "window/mainwindow.h"
@@ -24,6 +28,59 @@
     return QCoreApplication::translate("MainWindow", text, nullptr);
 }
 
+// The x just past the rectangle's right edge; QRect::right() is one less, the last column inside.
+constexpr int RightEnd(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// The y just past the rectangle's bottom edge, counted the same way.
+constexpr int BottomEnd(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The form's places, in pixels. The sizes and gaps written as plain numbers are chosen; the rest
+// follows from them, so a size changed here moves what depends on it, and the window with it.
+
+// Left free between the window's edges and the tab control, and below the lowest widgets.
+constexpr int kFormMargin = 10;
+// Between the tab control and the progress bar, and between the bar and the texts under it.
+constexpr int kRowGap = 2;
+// Between the progress bar's end and Play.
+constexpr int kPlayGap = 3;
+
+constexpr QRect kTabControlRect(kFormMargin, kFormMargin, 713, 401);
+
+// Play stands below the tab control at the right, one pixel short of its right end and one pixel
+// over its bottom end. Its height comes last, from the texts beside it.
+constexpr int kPlayWidth = 71;
+constexpr int kPlayLeft = RightEnd(kTabControlRect) - 1 - kPlayWidth;
+constexpr int kPlayTop = BottomEnd(kTabControlRect) - 1;
+
+// The bar takes what Play leaves of the row.
+constexpr QRect kProgressBarRect(kFormMargin, BottomEnd(kTabControlRect) + kRowGap,
+                                 kPlayLeft - kPlayGap - kFormMargin, 10);
+
+// The two texts share the row under the bar. The percentage begins two pixels before the status
+// text's end and reaches to the bar's end.
+constexpr int kTextHeight = 16;
+constexpr QRect kStatusTextRect(kProgressBarRect.x() + 1, BottomEnd(kProgressBarRect) + kRowGap,
+                                221, kTextHeight);
+constexpr int kPercentageLeft = RightEnd(kStatusTextRect) - 2;
+constexpr QRect kPercentageTextRect(kPercentageLeft, kStatusTextRect.y(),
+                                    RightEnd(kProgressBarRect) - kPercentageLeft, kTextHeight);
+static_assert(kPercentageTextRect.width() > 0, "the form is too narrow for the percentage");
+
+// Play ends where the texts end.
+constexpr QRect kPlayRect(kPlayLeft, kPlayTop, kPlayWidth, BottomEnd(kStatusTextRect) - kPlayTop);
+
+// Within its page: smaller than the tab control by the room counted for the frame and the tab bar.
+constexpr QRect kWebViewRect(0, 0, kTabControlRect.width() - 4, kTabControlRect.height() - 26);
+// One pixel left of and above its page, and two taller than the web view.
+constexpr QRect kLogListViewRect(-1, -1, kWebViewRect.width(), kWebViewRect.height() + 2);
+
+constexpr QSize kFormSize(RightEnd(kTabControlRect) + kFormMargin,
+                          BottomEnd(kPlayRect) + kFormMargin);
+
 } // namespace
 
 // The window must not be null. Call this once for a window: another call would make a second set
@@ -32,9 +89,7 @@
     if (window->objectName().isEmpty()) {
         window->setObjectName(QStringLiteral("MainWindow"));
     }
-    // The positions below are counted for this size: the tab control ends at 10 + 713 = 723 and
-    // the lowest widgets at 441, which leaves 10 pixels at the right and at the bottom.
-    window->resize(733, 451);
+    window->resize(kFormSize);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
@@ -48,7 +103,7 @@
 
     ProgressBar = new QProgressBar(centralWidget);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(QRect(10, 413, 638, 10));
+    ProgressBar->setGeometry(kProgressBarRect);
     // The bar counts in steps of 1/10000, so a value of 2500 fills a quarter of it.
     ProgressBar->setMaximum(10000);
     ProgressBar->setValue(0);
@@ -56,23 +111,22 @@
 
     StatusText = new QLabel(centralWidget);
     StatusText->setObjectName(QStringLiteral("StatusText"));
-    StatusText->setGeometry(QRect(11, 425, 221, 16));
+    StatusText->setGeometry(kStatusTextRect);
 
     PercentageText = new QLabel(centralWidget);
     PercentageText->setObjectName(QStringLiteral("PercentageText"));
-    // Ends at 230 + 418 = 648, where the progress bar ends too (10 + 638); aligned right, the text
-    // stays under the bar's end.
-    PercentageText->setGeometry(QRect(230, 425, 418, 16));
+    // Ends where the progress bar ends; aligned right, the text stays under the bar's end.
+    PercentageText->setGeometry(kPercentageTextRect);
     PercentageText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Play = new QPushButton(centralWidget);
     Play->setObjectName(QStringLiteral("Play"));
-    Play->setGeometry(QRect(651, 410, 71, 31));
+    Play->setGeometry(kPlayRect);
     Play->setEnabled(false);
 
     TabControl = new QTabWidget(centralWidget);
     TabControl->setObjectName(QStringLiteral("TabControl"));
-    TabControl->setGeometry(QRect(10, 10, 713, 401));
+    TabControl->setGeometry(kTabControlRect);
 
     // Made without a parent: addTab below hands the page to the tab control, which owns it from
     // then on.
@@ -82,7 +136,7 @@
     PatchNotes = MakePatchNotesView(PatchNotesTabItem);
     WebView = PatchNotes->Widget();
     WebView->setObjectName(QStringLiteral("WebView"));
-    WebView->setGeometry(QRect(0, 0, 709, 375));
+    WebView->setGeometry(kWebViewRect);
     // Hidden explicitly, so showing the window does not show it; it appears only after a call that
     // makes it visible.
     WebView->setVisible(false);
@@ -93,8 +147,7 @@
 
     LogListView = new QListView(LogTabItem);
     LogListView->setObjectName(QStringLiteral("LogListView"));
-    // One pixel left of and above its page, and two taller than the web view.
-    LogListView->setGeometry(QRect(-1, -1, 709, 377));
+    LogListView->setGeometry(kLogListViewRect);
     TabControl->addTab(LogTabItem, QString());
 
     CornerButtons = new QWidget(TabControl);
